The direct checks of how a host's time becomes a session frame cover just two whole negative times. Also check fractional times, times past the last frame, times further back than the negative range, and times that are not finite, so a wrong frame is caught.

The two direct assertions on SessionFrame pass -1 and -kNegativeFrames, both with 1 << 30 as the last frame. That pins the offset for negative frames, but nothing about rounding, the upper limit, or input that is not a number. The comment above the second assertion also calls -kNegativeFrames the most negative host frame. That is misleading, because SessionFrame wraps: it takes a negative frame modulo kNegativeFrames, so a host may go further back.

SessionFrame returns 0 for a non-finite time, otherwise rounds with std::llround, wraps a negative frame, and takes the minimum with last_frame. I check the function directly instead of rendering a picture for each case. The result is a single integer, so a failed expectation names the wrong frame at once. The wrap belongs beside the existing negative assertions, while the other cases get a test of their own with a short render whose last frame is 99. With 1 << 30 as the limit, none of the negative frames could ever reach it.

With a last frame of 99, a time of 3.4 must give 3 and 3.6 must give 4. A time of -0.4 rounds to zero before the negative branch, so it must give 0 and not a wrapped frame. A time of -1 becomes 999999 first and is then limited to 99, which is easy to break by swapping the two steps. For the wrap, -kNegativeFrames - 1 must give kNegativeFrames - 1, the same frame as -1. At present no direct assertion covers any of these inputs.

NaN and both infinities must give 0. The value 1e300 is finite but far outside long long, so it must end at the last frame; this guards the clamp that precedes the rounding. The non-finite values come from std::numeric_limits, so the file needs the limits header. The plug-in itself does not change, and the comment is corrected to describe the wrap.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -230,9 +231,25 @@
     previous = r.pixels;
   }
   EXPECT_EQ(pluvane::ofx::SessionFrame(-1, 1 << 30), pluvane::ofx::kNegativeFrames - 1);
-  // The most negative host frame maps to session frame 0, and -1 to the frame just below
-  // kNegativeFrames.
+  // Host frame -kNegativeFrames maps to session frame 0, and -1 to the frame just below
+  // kNegativeFrames; one frame further back wraps round to that same frame.
   EXPECT_EQ(pluvane::ofx::SessionFrame(-pluvane::ofx::kNegativeFrames, 1 << 30), 0);
+  EXPECT_EQ(pluvane::ofx::SessionFrame(-pluvane::ofx::kNegativeFrames - 1, 1 << 30), pluvane::ofx::kNegativeFrames - 1);
+}
+
+// Whatever time a host asks for, the session gets a frame from 0 to the last one.
+TEST(OpenFxHosts, OddHostTimesGiveAFrameOfTheRender) {
+  using pluvane::ofx::SessionFrame;
+  constexpr long long last = 99;
+  EXPECT_EQ(SessionFrame(3.4, last), 3);  // the nearest frame
+  EXPECT_EQ(SessionFrame(3.6, last), 4);
+  EXPECT_EQ(SessionFrame(-0.4, last), 0);  // rounded before it counts as negative
+  EXPECT_EQ(SessionFrame(100, last), last);
+  EXPECT_EQ(SessionFrame(1e300, last), last);
+  EXPECT_EQ(SessionFrame(-1, last), last);  // kNegativeFrames - 1 lies past the end too
+  using Limits = std::numeric_limits<double>;
+  for (double time : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_EQ(SessionFrame(time, last), 0) << time;
 }
 
 TEST(OpenFxHosts, InstanceChangedDoesNotWaitForARender) {
